A script that names another file by a relative path gets it only from the process's working folder. In a plug-in that folder is the host's choice, so `dofile ("helper.lua")`, `loadfile ("helper.lua")` and `require "helper"` fail even when the helper sits next to the script. Scripts should also be able to load files relative to their own folder. The working folder keeps precedence: whatever `package.path` or a given path finds today must still be what loads. Absolute paths behave as before. When `require` finds nothing, its error should also list the places tried beside the script.

Both ways for a script to pull in another file end at the same helper, `fileAt`, which takes an absolute path as it is and resolves a relative one against `juce::File::getCurrentWorkingDirectory()`. In a stand-alone program that is a sensible base. In a plug-in the working folder is whatever the host happens to have, and a script author can neither know it nor rely on it, so a relative path is close to useless unless something else arranges the folders.

Take a script at `/home/user/bank/main.lua` in a host whose working folder is `/opt/host`, with `helper.lua` next to the script. Today `dofile ("helper.lua")` checks `/opt/host/helper.lua`, finds no regular file and raises "cannot open helper.lua: not a regular file". The file that the author means exists, but nothing ever looks at it. `loadfile` goes through the same function and fails the same way.

`require` has the same problem one step later. `searchModuleFile` expands each template of `package.path`, asks `platform::isRegularFile (fileAt (path))`, and collects a "no file" line for each miss. With the template `./?.lua`, `require "lib.util"` becomes `./lib/util.lua`, which is again checked under `/opt/host` only. The engine probably adjusts `package.path` in some cases, which has to be checked, but that could not help `dofile` and `loadfile`, since they do not read `package.path`.

The missing piece is the calling script's folder, and Lua already knows it. A chunk loaded from a file has a `source` that starts with `@` followed by the file name, and `lua_getinfo` with "S" returns it. So I can derive the folder from the stack at the moment of the call. The alternative is to have the host store a script folder in the state, but that needs another entry point. It would also give a single folder for the whole state, which is wrong as soon as a helper in a subfolder loads a file of its own.

The stack level cannot be a constant. When a script calls `dofile` directly, the script is at level 1, but in `pcall (dofile, "helper.lua")` level 1 is `pcall`, and under `require` level 1 is `require` itself. I therefore walk upwards from level 1 to the first function whose source starts with `@`. C functions report `=[C]`, so they are passed over. So are chunks compiled from texts, which means that code a script builds with `loadstring` still counts as belonging to the script that runs it.

If the walk finds no such chunk, there is no script folder and everything behaves as it does now. That covers a script that the engine loads from a buffer under a name without the `@`. It also covers a coroutine whose body is a chunk compiled from a text, because only the coroutine's own stack is walked. Whether the engine names its main chunk with an `@` and a full path still has to be checked. If it does not, files loaded through `dofile` or `require` by an absolute path still gain the feature for whatever they load in turn.

The order matters most for compatibility. The working folder comes first, so a relative path that opens today opens the same file afterwards. For `require` I do not try the script's folder template by template. If the first template is relative and misses today while a later absolute one hits, an interleaved search could suddenly prefer a file beside the script. Instead the loop over all candidates runs as it does now, and only when it finds nothing does a second loop try the relative candidates beside the script.

One precedence does shift. This searcher sits at position 2 of `package.loaders`, and in Lua 5.1 the searchers for C libraries follow it. A Lua file beside the script can therefore now satisfy a `require` that would otherwise have gone on to a C library of the same name. That matches how Lua already ranks the two kinds, so I accept it and say so in the comment where the searcher is installed.

A file found beside the script is handed to Lua by its full path, because Lua opens a relative name from the working folder and would miss it. For `dofile` and `loadfile` this means replacing argument 1 before the original function is called, and only when the location differs from the path given. In the ordinary case the script's own string goes through untouched. The full path also becomes the new chunk's name, so a relative load inside `/home/user/bank/lib/util.lua` looks in `/home/user/bank/lib` after the working folder.

With the new lines the first example gives `/home/user/bank/helper.lua` as the location, and `dofile` runs that file. For `require "lib.util"` the first loop notes `./lib/util.lua` as missing, and the second one loads `/home/user/bank/lib/util.lua`. If that file is missing too, the error text holds the line it has today, followed by a line with the full path. The author then sees both places that were tried.

Some candidates must not be tried twice or at all. An absolute path has no place beside the script. A script folder equal to the working folder would only repeat the first loop and print each miss again. A missing script folder must not be used as a base either, because a child of an empty `juce::File` would be a path under the root. All three conditions sit in one helper that returns an empty `juce::File`, and both users of it skip that result.

The rule that only regular files are opened applies to the new places unchanged. Each candidate beside the script goes through `platform::isRegularFile` before Lua sees it, and the "(not a regular file, skipped)" remark appears there as well. If the working folder holds a folder named `helper.lua`, the call that fails today goes on to the regular file beside the script. Calls without a file name keep their error, and so does a path that leads nowhere, with the text unchanged.

Since `searchModuleFile` now has two loops, I move the check that records a miss and the `luaL_loadfile` call with its error text into two small functions. The messages stay word for word, so a syntax error in a module is still reported with the module name, the path and Lua's own text. `luaL_error` unwinds as a C++ exception in this build, so the `juce::String` values alive in these functions are destroyed properly.

Tests should write a script and a helper into a temporary folder that is not the working folder, load the script by its full path and check `dofile`, `loadfile` and `require`, each directly and at least one through `pcall`. One test should put files of the same name in both folders and expect the one in the working folder. Another should let a later absolute template win over a file beside the script. A nested load from a subfolder, a chunk without a file name and the error text of a `require` that misses in both places complete the set.

@@ -125,9 +125,80 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** The folder of the script that called the running C function: that of the
+        nearest function on the stack whose chunk was loaded from a file, which Lua
+        marks with a '@' before the file's name. C functions (pcall, require) and
+        chunks made from texts are passed over. An empty File when there is none. */
+    juce::File callingScriptFolder (lua_State* L)
+    {
+        lua_Debug ar;
+
+        for (int level = 1; lua_getstack (L, level, &ar) != 0; ++level)
+        {
+            lua_getinfo (L, "S", &ar);
+
+            if (ar.source != nullptr && ar.source[0] == '@' && ar.source[1] != 0)
+                return fileAt (juce::String::fromUTF8 (ar.source + 1)).getParentDirectory();
+        }
+
+        return {};
+    }
+
+    /** Where a relative path leads from the script's folder. An empty File when that
+        is no place of its own: the path is absolute, the folder is unknown, or it is
+        the working folder, which fileAt covers. */
+    juce::File fileBesideScript (const juce::String& path, const juce::File& scriptFolder)
+    {
+        if (scriptFolder == juce::File()
+             || scriptFolder == juce::File::getCurrentWorkingDirectory()
+             || juce::File::isAbsolutePath (path))
+            return {};
+
+        return scriptFolder.getChildFile (path);
+    }
+
+    /** The path under which Lua can open the file that a script names: the path as
+        given when it leads to a regular file, else the full path of the regular file
+        beside the calling script. Empty when there is neither. */
+    juce::String locateFileToLoad (lua_State* L, const juce::String& path)
+    {
+        if (platform::isRegularFile (fileAt (path)))
+            return path;
+
+        const auto beside = fileBesideScript (path, callingScriptFolder (L));
+
+        if (beside != juce::File() && platform::isRegularFile (beside))
+            return beside.getFullPathName();
+
+        return {};
+    }
+
+    /** Whether a module can be loaded from the file; if not, adds the path to the
+        text that require shows when no searcher finds the module. */
+    bool isModuleFile (const juce::File& file, const juce::String& path, juce::String& notFound)
+    {
+        if (platform::isRegularFile (file))
+            return true;
+
+        notFound << "\n\tno file '" << path << (file.exists() ? "' (not a regular file, skipped)" : "'");
+        return false;
+    }
+
+    /** Pushes the module's chunk, the searcher's result; raises an error when the
+        file does not compile. */
+    int loadModuleFile (lua_State* L, const juce::String& module, const juce::String& path)
+    {
+        if (luaL_loadfile (L, path.toRawUTF8()) != 0)
+            return luaL_error (L, "error loading module '%s' from file '%s':\n\t%s", module.toRawUTF8(), path.toRawUTF8(),
+                               lua_tostring (L, -1));
+
+        return 1;
+    }
+
     // Lua's own searcher of module files opens each candidate to see whether it is
     // there: a pipe named like a module would hold it, and with it the plug-in
-    // being made, for good. This one tries regular files only, in package.path's order.
+    // being made, for good. This one tries regular files only, in package.path's order,
+    // and after them the relative ones again, from the calling script's folder.
     int searchModuleFile (lua_State* L)
     {
         luaL_checkstring (L, 1);
@@ -140,25 +211,27 @@
 
         juce::StringArray templates;
         templates.addTokens (toJuceString (L, -1), ";", {});
+        juce::StringArray candidates;
+
+        for (const auto& pattern : templates)
+            if (pattern.isNotEmpty())
+                candidates.add (pattern.replace ("?", module.replace (".", "/")));
+
         juce::String notFound;
 
-        for (const auto& pattern : templates)
-        {
-            if (pattern.isEmpty())
-                continue;
-
-            const auto path = pattern.replace ("?", module.replace (".", "/"));
-            const auto file = fileAt (path);
-
-            if (platform::isRegularFile (file))
-            {
-                if (luaL_loadfile (L, path.toRawUTF8()) != 0)
-                    return luaL_error (L, "error loading module '%s' from file '%s':\n\t%s", module.toRawUTF8(), path.toRawUTF8(),
-                                       lua_tostring (L, -1));
-                return 1;
-            }
-
-            notFound << "\n\tno file '" << path << (file.exists() ? "' (not a regular file, skipped)" : "'");
+        for (const auto& path : candidates)
+            if (isModuleFile (fileAt (path), path, notFound))
+                return loadModuleFile (L, module, path);
+
+        // A second round, so that what package.path finds by itself always wins.
+        const auto scriptFolder = callingScriptFolder (L);
+
+        for (const auto& path : candidates)
+        {
+            const auto file = fileBesideScript (path, scriptFolder);
+
+            if (file != juce::File() && isModuleFile (file, file.getFullPathName(), notFound))
+                return loadModuleFile (L, module, file.getFullPathName());
         }
 
         pushString (L, notFound);
@@ -166,15 +239,26 @@
     }
 
     /** loadfile or dofile (the upvalue) on a regular file only; without a name
-        they would read the host's standard input. */
+        they would read the host's standard input. A relative path that leads
+        nowhere from the working folder is tried from the calling script's. */
     int loadRegularFile (lua_State* L)
     {
         const bool named = lua_type (L, 1) == LUA_TSTRING;
         const auto path = named ? toJuceString (L, 1) : juce::String();
 
-        if (! named || ! platform::isRegularFile (fileAt (path)))
+        const auto location = named ? locateFileToLoad (L, path) : juce::String();
+
+        if (location.isEmpty())
             return luaL_error (L, "%s", (named ? "cannot open " + path + ": not a regular file"
                                                : juce::String ("a file name is needed: the standard input belongs to the host")).toRawUTF8());
+
+        // Lua opens relative names from the working folder: a file found beside
+        // the script needs its full path.
+        if (location != path)
+        {
+            pushString (L, location);
+            lua_replace (L, 1);
+        }
 
         lua_pushvalue (L, lua_upvalueindex (1));
         lua_insert (L, 1);
@@ -200,6 +284,8 @@
         }
 
         // Lua 5.1 keeps its searchers in package.loaders; the second one reads files.
+        // Those of C libraries follow it, so a module file beside the calling script
+        // comes before a C library of the same name, as one in package.path does.
         lua_getglobal (L, "package");
 
         if (lua_istable (L, -1))
@@ -236,6 +322,9 @@
 {
     guardDebugLibrary (L);
     protectFileMetatable (L);
+
+    // More than a guard: it also lets scripts load files from their own folder,
+    // as the working folder is the host's and means nothing to them.
     guardFileLoading (L);
 
     // A userdata whose metatable a script writes: the one way left to a finaliser in Lua.
